When the default skin tests fail on a broken skin, the failure text often hides the cause. A skin text file that cannot be opened is reported as a missing keyword. Errors in font and control records do not say how far reading got or what stood where a number belonged. An image that does not load is only called missing or undecodable, without libpng's reason, and the bitmap check stops at the first one. Make these failures state the actual cause, and have the bitmap check report every bad listed image. What passes or fails must stay the same.

These tests check hand-edited data, so their failure text is what a skin author works from. At present a good part of that text is either vague or points at the wrong thing. The verdicts themselves are right, so I want to change only what is said when something fails, and leave the conditions as they are.

The most misleading case is the skin text file itself. `Loaded` constructs the `std::ifstream` and assigns its contents to `text` without looking at the stream. If the file cannot be opened, `text` is empty, `readSkinText` runs out of words, and the error is about a missing keyword. Somebody with a wrong `kSkinFolder` or a renamed file would then search a text for a keyword when the text was never read. I check the stream first, set `error` to "cannot open" with the path, and return from the constructor. `ok` is still false by its initializer, so the tests still stop with that reason.

The font record has a similar mix-up. One condition covers a count that is no number, a count outside 0 to 255, and a text that ends before the separator, and all three give "bad count in" plus the name. In the third case the count is fine. I split the condition into three checks in the same order, so the same inputs are rejected at the same points and each gets its own message. The out-of-range message includes the value, so a count of 300 gives "font FontA: character count 300 is outside 0 to 255".

"font cut short" does not even name the font. "missing width in" names it, but does not say which width. The loop index `i` already holds the number of characters or widths read so far, so both messages can state it against `font.count` at no extra cost.

That number matters because a wrong count shows up late. Take a record `FontA 3 AB`, a line feed, `5 5`, and then a record that starts with `FontB`. The count should be 2. The characters read are `A`, `B` and the line feed, the widths 5 and 5 follow, and the third width meets `FontB`. The present lines say "missing width in FontA", which suggests adding a width. The new lines say `font FontA: 2 of 3 widths read, then found "FontB"`, which makes the count the first thing to compare.

To quote the word that was met, I rely on what `SkinWordReader` promises: a failed `readInt` consumes nothing but white space. The word that is not a number is therefore still next, and `word` can fetch it. I put this in a small lambda, `found`, which gives the word in quotes, or "the end of the text" when the word is empty. It does consume the word, so it belongs only in paths that return straight away, and its comment says so. A position or line number would also help, but the reader has no public accessor for one, and its header should not grow for the sake of a test message.

Control records need the same treatment. Suppose a record has lost one of its words, as in `Lfo1Rate Knob KnobSmall 100 50 0 0`, and the next record starts with `Lfo1Sync`. The page field takes `100`, the numbers 50, 0 and 0 fill `x1`, `y1` and `x2`, and `y2` meets `Lfo1Sync`. The present message is "control record of Lfo1Rate lacks its four numbers", although four numbers plainly stand on that line. If this is the first control, the new message is `control record 1 (Lfo1Rate Knob KnobSmall 100): 3 of 4 numbers read, then found "Lfo1Sync"`. Seeing `100` in the page's place explains the mistake at once.

For the control numbers I replace the chained `&&` with a loop over the addresses of the four fields, because the chain cannot tell how many reads succeeded. The loop reads them in the same order and stops at the first failure, as the chain does. The record's position comes from `out.controls.size() + 1`, which helps if one parameter has several records. Short page records are deliberately different, as the comment above the control check says, and I leave that leniency alone.

For images, `decodePng` returns a bare false in both failing paths, although libpng leaves a description in `png.message`. I add an `error` parameter that receives the failed step, the path and that message. In the second path I copy the message before calling `png_image_free`, so nothing depends on what the free leaves in the struct. A missing file and a damaged one should then read differently, because libpng probably puts the system's own error text into the message when the file does not open.

`Loaded` decodes the images once for all tests, so the reasons have to be kept beside the results. I store them in a second map, `imageErrors`, keyed by the bitmap name. Printing them from the constructor would be simpler, but the text would then be detached from the test that fails. Each listed name ends up in exactly one of the two maps, which makes `imageErrors.at(name)` safe in the bitmap loop whenever `img` is null.

That loop uses `ASSERT_NE`, so the first bad image ends the test and the others wait for another run. I use `ADD_FAILURE` followed by `continue` instead. The test still fails in exactly the same cases, the null pointer is still never dereferenced, and one run lists all the bad images. The size check beside it prints only the name, so I add the actual width and height, which the reader of the failure would otherwise have to look up.

No new test case is needed, since an intact skin takes none of these paths and every condition decides as before. What deserves care in review is that no input changes sides: counts of 0 and 255 remain valid, 256 and negative counts remain errors, and a control still needs all four numbers. I also prefix reader errors with the path of the skin text, so that the message in `SetUp` says which file to open.

@@ -72,6 +72,12 @@
         const bool read = reader.readInt(v);
         value = v;
         return read;
+    };
+    // This names what stands where a number was expected. A failed readInt consumes only white
+    // space, so the word is still next. Calling this consumes it, so it is for errors only.
+    auto found = [&word] {
+        const std::string w = word();
+        return w.empty() ? std::string("the end of the text") : "\"" + w + "\"";
     };
     // This skips every word up to the keyword and consumes the keyword too. Running out of words
     // records the missing keyword as the error and fails.
@@ -101,21 +107,27 @@
             break; // the marker consumes only itself
         // The count must lie in 0 to 255. The separator is read as a raw character, which lets the
         // character list that follows begin right after it, spaces included.
-        if (!number(font.count) || font.count < 0 || font.count > 255 || !reader.readChar(font.separator))
-            return (error = "bad count in " + font.name), false;
+        const std::string inFont = "font " + font.name + ": ";
+        if (!number(font.count))
+            return (error = inFont + "expected a character count, found " + found()), false;
+        if (font.count < 0 || font.count > 255)
+            return (error = inFont + "character count " + std::to_string(font.count) + " is outside 0 to 255"), false;
+        if (!reader.readChar(font.separator))
+            return (error = inFont + "the text ends before the separator"), false;
+        const std::string ofCount = " of " + std::to_string(font.count);
         // Characters are read one at a time, so a space or any other printable character can be
         // one of the glyphs.
         for (int i = 0; i < font.count; ++i) {
             unsigned char c = 0;
             if (!reader.readChar(c))
-                return (error = "font cut short"), false;
+                return (error = inFont + "the text ends after " + std::to_string(i) + ofCount + " characters"), false;
             font.characters += static_cast<char>(c);
         }
         // The width is pushed by the loop's increment step, after it was read; a missing width
         // returns before anything is pushed.
         for (int i = 0, width = 0; i < font.count; ++i, font.widths.push_back(width))
             if (!number(width))
-                return (error = "missing width in " + font.name), false;
+                return (error = inFont + std::to_string(i) + ofCount + " widths read, then found " + found()), false;
         out.fonts.push_back(font);
     }
     if (!find("PARAMETERS"))
@@ -161,8 +173,17 @@
         c.bitmap = word();
         c.page = word();
         // A control without all four numbers fails the whole read, unlike a short page record.
-        if (!(number(c.x1) && number(c.y1) && number(c.x2) && number(c.y2)))
-            return (error = "control record of " + c.parameter + " lacks its four numbers"), false;
+        // The error repeats the record's four words, because a word left out shifts the others.
+        int read = 0;
+        for (int* target : {&c.x1, &c.y1, &c.x2, &c.y2}) {
+            if (!number(*target)) {
+                error = "control record " + std::to_string(out.controls.size() + 1) + " (" + c.parameter + " " +
+                        c.type + " " + c.bitmap + " " + c.page + "): " + std::to_string(read) +
+                        " of 4 numbers read, then found " + found();
+                return false;
+            }
+            ++read;
+        }
         out.controls.push_back(c);
     }
 }
@@ -193,12 +214,13 @@
 
 // This uses libpng's simplified API. The version field must be set before the read starts. Setting
 // the format after the header is read asks libpng to convert the pixels to RGBA.
-bool decodePng(const std::string& path, Image& image)
+// On failure, error gets the step that failed, the path and libpng's own message.
+bool decodePng(const std::string& path, Image& image, std::string& error)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return false;
+        return (error = "cannot open " + path + " as a PNG: " + png.message), false;
     png.format = PNG_FORMAT_RGBA;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
@@ -207,6 +229,8 @@
     image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
     if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
         return true;
+    // The message is copied before the image is freed.
+    error = "cannot decode the pixels of " + path + ": " + png.message;
     png_image_free(&png);
     return false;
 }
@@ -256,19 +280,34 @@
     struct Loaded {
         Loaded()
         {
-            std::ifstream file(kSkinFolder + "/SkinParameters.txt", std::ios::binary);
+            const std::string path = kSkinFolder + "/SkinParameters.txt";
+            std::ifstream file(path, std::ios::binary);
+            // Without this check a missing file would read as an empty skin that lacks a keyword.
+            if (!file) {
+                error = "cannot open " + path;
+                return;
+            }
             text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             ok = readSkinText(text, skin, error);
+            if (!ok)
+                error = path + ": " + error;
             // Images are decoded only for names listed under BITMAPS, so a font strip or a page
             // bitmap is found only if it is listed there too.
-            for (const std::string& name : skin.bitmaps)
-                if (Image image; decodePng(kSkinFolder + "/" + name + ".png", image))
+            for (const std::string& name : skin.bitmaps) {
+                Image image;
+                std::string reason;
+                if (decodePng(kSkinFolder + "/" + name + ".png", image, reason))
                     images[name] = image;
+                else
+                    imageErrors[name] = reason;
+            }
         }
         std::string text, error;
         SkinText skin;
         bool ok = false;
+        // Each listed bitmap is in one of these: its pixels, or the reason there are none.
         std::map<std::string, Image> images;
+        std::map<std::string, std::string> imageErrors;
     };
 
     // Each test stops here with the reader's reason if the skin text failed to read.
@@ -357,8 +396,13 @@
 
     for (const std::string& name : skin().bitmaps) {
         const Image* img = image(name);
-        ASSERT_NE(img, nullptr) << name << ".png is missing or does not decode";
-        EXPECT_TRUE(img->width >= 4 && img->height >= 4 && img->width <= 2048 && img->height <= 4096) << name;
+        // The loop goes on after a bad image, so that one run reports all of them.
+        if (img == nullptr) {
+            ADD_FAILURE() << loaded().imageErrors.at(name);
+            continue;
+        }
+        EXPECT_TRUE(img->width >= 4 && img->height >= 4 && img->width <= 2048 && img->height <= 4096)
+            << name << " is " << img->width << " x " << img->height;
     }
     const Image* background = image("Background");
     ASSERT_NE(background, nullptr);
